The TIFF CIELab readers assume one pixel layout: L*, a*, b*, then any extra samples, in the machine's byte order. The input format word can say otherwise. When it puts the extra samples first, stores the colour channels last to first, or marks 16-bit samples as byte-swapped, the readers ignore it and silently return wrong colours, for example alpha read as L*. Reading signed Lab in 8 and 16 bits should respect these three declarations, alone or combined. Pixels in the plain layout must read as they do today, and the step to the next pixel must stay the same.

Both Lab unpackers take their samples from fixed places. `unpackTiffLab8` reads `buffer[0]`, `buffer[1]` and `buffer[2]`, and `unpackTiffLab16` loads from offsets 0, 2 and 4. The input format is consulted only for the return value, where `inputSamples` adds `FormatExtra` to 3. The number of extra samples is therefore respected, but their position is not.

The format word can say more than that. `PixelFormat::ExtraFirst` means that extra samples are stored before the colour, `PixelFormat::Reverse` means that colour channels are stored last to first, and `PixelFormat::SwapBytes` means that 16-bit samples have their bytes exchanged. The plug-in's header promises to serve every chunky signed Lab format of three integer channels of 8 or 16 bits, and it does not exclude these flags. The provider therefore probably hands out these routines for such formats, although that still has to be checked there. If it does, the result is a wrong colour with no error.

Take an 8-bit pixel with one extra sample in front, stored as the bytes 255, 128, 10, 236: alpha, then L* byte 128, a* = 10 and b* = -20. The present code sets `values[0]` to 255 x 257 = 65535, so opaque alpha becomes full lightness. It reads byte 128 as a signed -128, which makes `values[1]` 0, and it puts the real a* into `values[2]` as 35466. The b* byte is never read. With `ExtraFirst` respected, the three values are 32896, 35466 and 27756. The returned pointer is 4 bytes further on in both cases.

A byte-swapped 16-bit white shows the other failure. L* = 100 is 0xFF00 on TIFF's scale, but with its bytes exchanged `load16` returns 0x00FF. `tiffV4FromV2` turns that into 256, which is almost black. Exchanging the bytes back first gives 0xFF00 and then 0xFFFF, the engine's white. A zero a* or b* hides the fault, because it reads as 0x8080 either way, so a neutral test pixel would only reveal it through L*.

I want to work out the sample positions once per pixel and let both unpackers use them. A small `LabLayout` record holds the index of L*, a* and b* plus the number of samples in the pixel, and `inputLayout` fills it from the format word. The indices count samples, not bytes, so the 8-bit routine uses them directly and the 16-bit routine doubles them. This replaces `inputSamples`, because the step and the positions come from the same fields and should not be derived in two places.

The other way would be a separate routine for each combination of flags, chosen by the provider. That would avoid the tests per pixel, but it multiplies nearly identical functions and needs changes in the provider. These unpackers already ask the transform for its input format on every pixel, so a few bit tests on the same word are a modest extra cost. Nothing is stored between calls either, so the opening comment's statement about running from several threads stays true.

The flags have to combine correctly. `ExtraFirst` moves the whole colour group by the number of extra samples, so with no extras it has no effect. `Reverse` exchanges L* and b* inside that group and leaves a* in the middle. With both flags and one extra sample the order is extra, b*, a*, L*, which puts L* at index 3. I follow the flag descriptions in the engine's header literally here. Whether the stock formatters treat the combination in the same way is worth checking.

`SwapBytes` is defined for 16-bit samples, so only `unpackTiffLab16` looks at it, and an 8-bit format that carries the bit reads as before. The exchange has to happen before any conversion, because `engineAbFromTiff16` decides on the sign and on saturation from the stored value. A helper, `loadSample16`, keeps this in one place: it loads through `load16`, so unaligned buffers remain safe, and then exchanges the bytes if asked. I leave `Inverted` alone, because "the maximum minus the value" is ambiguous for a signed a* or b*, and guessing would be worse than a separate decision.

Existing callers should see no difference. Without the three flags the indices are 0, 1 and 2 and the step is 3 plus the extras, which is what the code computes now. The tests also call these unpackers with a null transform and expect the 8-bit one to advance 3 bytes. The query probably returns a format of 0 in that case, which selects the plain order.

Tests should use transforms whose input formats carry each flag alone, and then `ExtraFirst` with `Reverse`. The samples should all differ, with a* and b* of opposite sign, so that no exchange can pass unnoticed. For 16 bits, a swapped pixel should give the same values as its unswapped twin, including an a* above 0x7F00 that has to saturate. Each case should also check the returned pointer, ideally by reading a second pixel, and a format with two extra samples would confirm that the offset follows the count.

@@ -1,6 +1,7 @@
 // The routines of the TIFF formatter plug-in: signed CIELab in 8 and 16 bits
 // and 8-bit palette indices. They keep no state, so one transform may run
-// them from several threads at once.
+// them from several threads at once. The Lab unpackers follow the sample
+// order and the byte order that the transform's input format declares.
 #include "tiff/formatter.h"
 
 #include <cstring>
@@ -16,16 +17,42 @@
     return v;
 }
 
+// The 16-bit sample at `index` of a pixel, its bytes exchanged back when the
+// format stores them swapped.
+uint16_t loadSample16(const uint8_t* pixel, uint32_t index, bool swapped)
+{
+    const uint16_t v = load16(pixel + 2 * index);
+    return swapped ? uint16_t((v << 8) | (v >> 8)) : v;
+}
+
 void store16(uint8_t* p, uint16_t v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-// Samples of one input pixel: the three Lab samples and the extras behind
-// them.
-uint32_t inputSamples(const Transform* transform)
+// Where the samples of one input pixel lie, counted in samples from its
+// start.
+struct LabLayout {
+    uint32_t L;
+    uint32_t A;
+    uint32_t B;
+    uint32_t Samples;  // the whole pixel: three Lab samples and the extras
+};
+
+// The plain order is L*, a*, b*, extras. ExtraFirst moves the extras in front
+// of the colour; Reverse stores the colour as b*, a*, L*.
+LabLayout inputLayout(uint32_t format)
 {
-    return 3 + FormatExtra(QueryTransformInputFormat(transform));
+    const uint32_t extra = FormatExtra(format);
+    const uint32_t first = (format & PixelFormat::ExtraFirst) != 0 ? extra : 0u;
+    const bool reverse = (format & PixelFormat::Reverse) != 0;
+
+    LabLayout layout;
+    layout.L = first + (reverse ? 2u : 0u);
+    layout.A = first + 1u;
+    layout.B = first + (reverse ? 0u : 2u);
+    layout.Samples = 3u + extra;
+    return layout;
 }
 
 // Engine a* or b* to TIFF's signed 16-bit value (a* x 256).
@@ -78,18 +105,22 @@
 
 uint8_t* unpackTiffLab8(Transform* transform, uint16_t values[16], uint8_t* buffer, uint32_t)
 {
-    values[0] = uint16_t(buffer[0] * 257u);
-    values[1] = engineAbFromTiff8(buffer[1]);
-    values[2] = engineAbFromTiff8(buffer[2]);
-    return buffer + inputSamples(transform);
+    const LabLayout at = inputLayout(QueryTransformInputFormat(transform));
+    values[0] = uint16_t(buffer[at.L] * 257u);
+    values[1] = engineAbFromTiff8(buffer[at.A]);
+    values[2] = engineAbFromTiff8(buffer[at.B]);
+    return buffer + at.Samples;
 }
 
 uint8_t* unpackTiffLab16(Transform* transform, uint16_t values[16], uint8_t* buffer, uint32_t)
 {
-    values[0] = tiffV4FromV2(load16(buffer));
-    values[1] = engineAbFromTiff16(load16(buffer + 2));
-    values[2] = engineAbFromTiff16(load16(buffer + 4));
-    return buffer + 2 * inputSamples(transform);
+    const uint32_t format = QueryTransformInputFormat(transform);
+    const LabLayout at = inputLayout(format);
+    const bool swapped = (format & PixelFormat::SwapBytes) != 0;
+    values[0] = tiffV4FromV2(loadSample16(buffer, at.L, swapped));
+    values[1] = engineAbFromTiff16(loadSample16(buffer, at.A, swapped));
+    values[2] = engineAbFromTiff16(loadSample16(buffer, at.B, swapped));
+    return buffer + 2 * at.Samples;
 }
 
 uint8_t* packTiffLab8(Transform*, uint16_t values[16], uint8_t* buffer, uint32_t)
